The tests that end a chart indicator check the returned address and whether the memory was freed, but not whether the indicator gives back its reference to the plug-in core. An indicator that skipped its destructor would pass them and keep the core alive for good. Make the tests fail in that case: for an indicator ended through the destructor slot or through Release, for indicators filed at the chart indicator stage, and for the stage without a catalogue. Also show that indicators keep the core alive until the last of them ends. The plug-in itself stays as it is.

The destructor test builds each CAvgPriceIndicator in raw memory with a null core, ends it through Release or Destroy, and then compares the result of Destroy with the block's address and FreesOf with the expected number of frees. Both checks concern the block only. Whether the destructor ran is never observed, because an indicator made with nullptr owns nothing whose release could be seen from outside.

That matters because the destructor has one real duty. An indicator holds a CoreRef, which is a std::shared_ptr to PluginCore, and the core's end gives back the remaining series and writes parameters that are still due. If the destructor is skipped, the count never reaches zero and none of that happens. Nothing crashes, so a test is the natural place to notice it.

Take Destroy called with flags 0 on an implementation that merely returns its own address. Under the present lines the result equals memory and FreesOf(memory) is 0, which is what a row without a free expects, so the row passes. With a real core, the count is 2 after construction, one reference for the test and one for the indicator. It is still 2 after that faulty Destroy, so an expectation of 1 fails. A correct Destroy(0) runs the destructor, the count drops to 1, and the row passes.

The opposite fault is caught as well. If Release handed the block to operator delete without running the destructor, FreesOf would still be 1 and the present row would pass. The core's count would stay at 2, because freeing the bytes of a shared_ptr does not decrement anything. So the new check belongs after both ways of ending, next to the FreesOf check, and not only in the Destroy branch.

I give each row its own core instead of sharing one across the loop. With a shared core, a reference left behind by one row would raise the count for the rows after it, and their failures would point at the wrong way of ending. The core is created before the HeapProbe, so the probe still watches only the ending of the object. Reading use_count afterwards is safe, because the test's own reference keeps the core alive even when the indicator's block is already gone.

I considered a small helper type with a counting destructor, but CoreRef is exactly what the constructor takes, and PluginCore has a public default constructor. An unbound core has no host and no cached series, so its end has nothing to give back or to write. A count on the real type is simpler and tests the real member. The only new include is memory, for make_shared and weak_ptr; PluginCore and CoreRef already come in through the indicator's header.

The rows always keep a reference in the test, so they do not show the case where indicators are the last holders. The plug-in's design depends on that case, since a part may outlive the plug-in object. A separate test therefore makes two indicators on one core, drops its own reference and watches through a weak_ptr. The count goes from 3 to 2 when the test lets go, to 1 after the first Release, and the core expires after the second. Asking the second indicator for its name in between shows that it still works after the first has ended.

The filing tests have the same gap one level up. EachStageFilesANewIndicator sees two indicators in the fake catalogue, but not that each holds the plug-in's core. A plug-in object creates one core and makes no part during Initialize, so the count is 1 before the first stage, 2 after it and 3 after the second. In the test without a catalogue, indicatorsLeft being 0 proves that no block of that size survives, yet a block freed without its destructor would also give 0. Expecting a count of 1 there closes that hole.

To read the count, the fixture needs the concrete plug-in type, because PluginMain offers no access to the core. CreatePluginObject makes a CSectorPlugin and CSectorPlugin derives from PluginMain, so a static_cast from plugin_ is valid, and core() is already public for tools and tests. I prefer this to adding an accessor to the interface, whose slots the host relies on.

TearDown is the last place to pin down. It already releases the filed indicators and then the plug-in, and it can take a weak_ptr first and expect it to have expired at the end. A weak_ptr is necessary here, since a CoreRef held by the fixture would itself keep the core alive. The order of the releases stays as it is. This check also runs for a test that files indicator groups, so such a test has to release its groups before TearDown; their Release should then drop their references, because groups hold the core under the same ownership rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -112,7 +113,11 @@
     // Raw memory plus placement new lets the test keep the block when only the destructor runs,
     // and matches the plain operator delete at the end of the loop.
     void* memory = ::operator new(sizeof(CAvgPriceIndicator));
-    auto* indicator = new (memory) CAvgPriceIndicator(nullptr);
+    // A core of the row's own, so that a reference left behind shows in this row alone. The test
+    // keeps one reference and the indicator holds the other.
+    CoreRef core = std::make_shared<PluginCore>();
+    auto* indicator = new (memory) CAvgPriceIndicator(core);
+    EXPECT_EQ(core.use_count(), 2) << c.how;
     // Made after the allocation and construction, so it watches only the ending of the object.
     testing::HeapProbe probe;
     if (c.release) {
@@ -123,10 +128,31 @@
       EXPECT_EQ(indicator->Destroy(c.flags), memory) << c.how;
     }
     EXPECT_EQ(probe.FreesOf(memory), c.frees) << c.how;
+    // The returned address and the frees say nothing about the destructor. Only the reference
+    // given back shows that it ran, whether or not the memory went too.
+    EXPECT_EQ(core.use_count(), 1) << c.how;
     // Only the rows that expect no free release the block here; doing so after Destroy(1) or
     // Release would free it twice.
     if (c.frees == 0) ::operator delete(memory);
   }
+}
+
+// The core lives as long as its last holder, and that may be an indicator.
+TEST(AvgPriceIndicator, KeepsItsCoreUntilItEnds) {
+  CoreRef core = std::make_shared<PluginCore>();
+  // A weak reference watches the core without being one of its holders.
+  const std::weak_ptr<PluginCore> watched = core;
+  auto* first = new CAvgPriceIndicator(core);
+  auto* second = new CAvgPriceIndicator(core);
+  EXPECT_EQ(watched.use_count(), 3);
+  core.reset();
+  EXPECT_EQ(watched.use_count(), 2);
+  first->Release();
+  // The end of one indicator takes nothing from the other.
+  EXPECT_EQ(watched.use_count(), 1);
+  EXPECT_STREQ(second->GetName(), "平均股价");
+  second->Release();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(AvgPriceIndicator, PaneTakesALayerOnlyWithEverythingReady) {
@@ -176,9 +202,16 @@
   void TearDown() override {
     // The test plays the host here and ends the filed indicators itself, before it releases the
     // plug-in.
+    const std::weak_ptr<PluginCore> core = Core();
     for (const auto& filed : host_.indicators.indicators) filed.first->Release();
     plugin_->Release();
-  }
+    // With the plug-in and its parts gone, nothing may hold the core any longer.
+    EXPECT_TRUE(core.expired());
+  }
+
+  // The core that the plug-in shares with its parts. PluginMain does not offer it, but the object
+  // behind plugin_ is always a CSectorPlugin.
+  const CoreRef& Core() const { return static_cast<CSectorPlugin*>(plugin_)->core(); }
 
   FakeHost host_;
   PluginMain* plugin_ = nullptr;
@@ -199,8 +232,12 @@
 }
 
 TEST_F(ChartIndicatorFiling, EachStageFilesANewIndicator) {
+  // The plug-in is the only holder of its core at first; each indicator adds one reference.
+  EXPECT_EQ(Core().use_count(), 1);
   plugin_->OnStage(kStageChartIndicator);
+  EXPECT_EQ(Core().use_count(), 2);
   plugin_->OnStage(kStageChartIndicator);
+  EXPECT_EQ(Core().use_count(), 3);
   ASSERT_EQ(host_.indicators.indicators.size(), 2u);
   // Both indicators are still alive at this point, so different addresses prove two separate
   // objects.
@@ -223,6 +260,9 @@
     EXPECT_FALSE(probe.overflowed());
   }
   EXPECT_EQ(indicatorsLeft, 0);
+  // Freed memory alone could hide a skipped destructor; the plug-in must be the core's only holder
+  // again.
+  EXPECT_EQ(Core().use_count(), 1);
   // The log ends at the failed request: no category is looked up and nothing is added.
   EXPECT_EQ(host_.log.Calls(), (Calls{"GetObject(23,193)", "QueryByGuid", "GetIndicatorCatalog"}));
   EXPECT_TRUE(host_.indicators.indicators.empty());
